The cross-check against the plain reference index never exercises the search beam that `HNSW::search` accepts for a single call. Queries in the comparison run only with the beam that both indexes were built with, so a wrong answer under a per-call beam would go unnoticed here. The reference should accept a beam for one search, and the comparison should cover beams below, equal to and above the built-in one, on one layer and on several. It should also show that such a beam does not affect later searches, and that a beam of 0 gives InvalidEF once nodes are stored.

`HNSW::search` takes an optional last argument, `ef`, and its contract says that the value replaces `ef_search` for that search alone. The plain reference has no counterpart. Its `search` takes the query, `k`, a filter and the output list, and the final layer-0 call always passes `ef_search_`. The comparison loop therefore calls both sides without a beam, and nothing in it can tell whether the index under test honours the argument.

That is a gap in what this comparison is for. The beam decides which nodes are admitted and when the walk stops, so it shapes the answer more directly than `k` does. Callers who raise the beam for one difficult query rely on getting exactly what an index built with that beam would give. An independent reimplementation is a good judge of that, because it predicts the ids, the distances and the order among equal distances.

The reference needs little. I give `PlainIndex::search` the same optional trailing parameter, defaulting to `std::nullopt`, and the last call becomes `knn(entry, q, ef.value_or(ef_search_), 0, filter, r)`. The walk down the upper layers keeps its beam of 1, because `ef_search_` has no part there today and the override stands in for `ef_search_` only. Calls that pass no beam still use `ef_search_`, as now.

I could instead build a second reference with a different `ef_search` for each beam and compare the overridden search with that. It would work, but every beam would cost a complete plain build, and the plain build is slow by design. It would also leave the reference without the option it is meant to model. One `value_or` keeps the correspondence between the two `search` signatures obvious.

The beams to try belong to the case, so `Case` gets one more member, `query_efs`, a vector that is empty by default. It goes last and has a default initializer, so the existing brace lists with eight values remain valid and leave it empty. Cases that do not name any beams then run each query once, as they do now, and their running time does not grow.

The loop in `cross_check` has to run a query several times when the case names beams. I build a list of optional beams before the loop. It starts with `std::nullopt`, continues with the beams of the case, and ends with another `std::nullopt` if the case has any. The closing entry matters: if the index stored the override in its own settings, the repeated search without a beam would use the wrong one and disagree with the reference.

As an example, take a case with a built-in beam of 8. Today each of its 60 queries runs once, with beam 8 on both sides. With `query_efs` set to {1, 3, 8, 150}, each query runs six times: with 8, 1, 3, 8, 150 and 8 again. That makes 360 compared searches. The value 8 appears on purpose among the overrides, since naming the built-in beam explicitly must change nothing.

The query, `k` and the filter are drawn once per query, outside the new inner loop. This keeps the random stream in the same order, so existing seeds produce the same queries as before, and it means that all beams of one query are compared on identical input. The `got` and `want` lists are still reused from search to search, so a stale pair left behind by an earlier, wider beam would show up as a mismatch. The check for duplicate ids also moves inside, so it covers each beam.

I also add a bound inside that loop: the answer may not hold more pairs than the beam in force, which is `ef.value_or(c.ef_search)`. It follows from the contract, since the result is cut from the final layer-0 search. It is weaker than the comparison with the reference, but it is independent of it, so an error made in the same way on both sides would still have a chance of being caught.

The new sweep covers three metrics, one and three layers, built-in beams of 1 and 8, and both kinds of data, which gives 24 runs of 100 nodes. The beam of 150 is larger than the node count, so it exercises a list that never fills. The beam of 1 is the narrowest legal one. With a built-in beam of 1, the overrides 3, 8 and 150 all widen the search, and with 8 they go both ways.

The long-vector cases deserve beams too. Their comment says that a euclidean distance past 64 components may stop at the list's bound, and that bound depends on how many pairs the list keeps. I give them 2 and 30 around their built-in beam of 6. A narrow list tightens the bound early, while a wide one stays unfilled longer, so a distance abandoned against the wrong bound would be more likely to surface.

Agreement alone would not prove that the argument does anything, so I want a second test with literal expectations. It stores 40 nodes in indexes with a built-in beam of 2 and asks for 40 pairs, so `k` never limits the answer. Since each node is linked in both directions with what its searches found, layer 0 should be connected, and the number of pairs is the smaller of the beam and 40. That gives 2 pairs without an override, 5 with a beam of 5, 40 with beams of 40 and 50, and 1 with a beam of 1. Today's reference can only give 2.

Zero needs separate treatment. Both sides should report InvalidEF once nodes are stored, because the final layer search probably rejects a zero beam before looking at any node. The contract does not say what the output list holds after an error, so I keep 0 out of `query_efs`, where the lists are compared, and assert only the error. An empty index is different: it returns nothing and checks nothing, so a zero beam there is no error, and the test pins that before the first insertion. A search without a beam follows the refused one and must again return 2 pairs.

I leave very large beams such as the maximum 64-bit value alone. The contract gives them no special meaning, and a beam above the node count already covers a list that never fills. The change stays within the test code, and what callers of the index get is untouched. The existing comparisons keep their strictness, because the mismatch condition is the same expression and merely runs once per beam.

@@ -86,8 +86,11 @@
         return std::nullopt;
     }
 
+    // ef replaces ef_search for this search alone when given. The layers above 0 keep their beam
+    // of 1 either way.
     std::optional<HNSWError> search(const std::vector<double>& q, std::uint64_t k, const Filter* filter,
-                                    std::vector<Candidate>& out) const {
+                                    std::vector<Candidate>& out,
+                                    std::optional<std::uint64_t> ef = std::nullopt) const {
         out.clear();
         if (vector_store_.empty()) return std::nullopt;
         std::uint64_t entry = 0;
@@ -98,7 +101,7 @@
             // knn always puts the start node into its result, so r[0] exists.
             entry = r[0].id;
         }
-        if (auto e = knn(entry, q, ef_search_, 0, filter, r)) return e;
+        if (auto e = knn(entry, q, ef.value_or(ef_search_), 0, filter, r)) return e;
         for (const Candidate& c : r) {
             // A filtered search returns no node failing the filter (only the start node can).
             if (filter != nullptr && !passes(*filter, c.id)) continue;
@@ -256,6 +259,9 @@
     std::size_t dim;
     std::size_t nodes;
     bool coarse;
+    // Beams given to single searches, on top of the searches with ef_search. None may be 0: the
+    // lists are compared after every search, and an error promises nothing about them.
+    std::vector<std::uint64_t> query_efs = {};
 };
 
 void cross_check(const Case& c, std::uint64_t seed) {
@@ -287,6 +293,11 @@
                               Filter::equals("tag", Metadata::text("x")),
                               Filter::equals("group", Metadata::real(1.0))};
     std::vector<Candidate> got, want;
+    // Each query runs with the built-in beam, then with every beam of the case, then with the
+    // built-in one again: a beam given to one search must leave no trace in the next.
+    std::vector<std::optional<std::uint64_t>> beams = {std::nullopt};
+    for (const std::uint64_t ef : c.query_efs) beams.push_back(ef);
+    if (!c.query_efs.empty()) beams.push_back(std::nullopt);
     int mismatches = 0;
     for (int i = 0; i < 60; ++i) {
         std::vector<double> q = random_vector(data, c.dim, c.coarse);
@@ -297,13 +308,17 @@
         // Every fourth query is unfiltered. The rest cycle through the three filters, including a
         // real value compared against an integer attribute.
         const Filter* filter = i % 4 == 3 ? nullptr : &filters[i % 3];
-        const auto e1 = index.search(q.data(), q.size(), k, filter, got);
-        const auto e2 = plain.search(q, k, filter, want);
-        if (e1 != e2 || !same_results(got, want)) ++mismatches;
-        // No node comes back twice.
-        std::vector<std::uint64_t> returned = result_ids(got);
-        std::sort(returned.begin(), returned.end());
-        CHECK(std::adjacent_find(returned.begin(), returned.end()) == returned.end());
+        for (const std::optional<std::uint64_t>& ef : beams) {
+            const auto e1 = index.search(q.data(), q.size(), k, filter, got, ef);
+            const auto e2 = plain.search(q, k, filter, want, ef);
+            if (e1 != e2 || !same_results(got, want)) ++mismatches;
+            // The answer is cut from a list of at most one beam.
+            CHECK(got.size() <= ef.value_or(c.ef_search));
+            // No node comes back twice.
+            std::vector<std::uint64_t> returned = result_ids(got);
+            std::sort(returned.begin(), returned.end());
+            CHECK(std::adjacent_find(returned.begin(), returned.end()) == returned.end());
+        }
     }
     CHECK_EQ(mismatches, 0);
 }
@@ -338,6 +353,59 @@
         for (bool coarse : {true, false})
             cross_check({metric, std::uint64_t{1} << 63, 800, 10, 8, 3, 60, coarse}, seed++);
     cross_check({Metric::Euclidean, 800, 800, 10, 8, 3, 60, true}, seed++);
+}
+
+// 24 runs of 100 nodes in 4 dimensions. The beams given per query lie below, at and above the
+// built-in one, and 150 exceeds the node count, so that list never fills.
+TEST(cross_check_beam_given_per_query_against_plain_index) {
+    std::uint64_t seed = 1200;
+    for (Metric metric : {Metric::Euclidean, Metric::Cosine, Metric::Dot})
+        for (std::uint64_t layers : {1u, 3u})
+            for (std::uint64_t ef_s : {1u, 8u})
+                for (bool coarse : {true, false})
+                    cross_check({metric, layers, layers, 10, ef_s, 4, 100, coarse, {1, 3, 8, 150}}, seed++);
+}
+
+// A query asking for every node gets as many pairs as the beam holds, so the size of the answer
+// tells which beam the search used.
+TEST(beam_given_per_query_lasts_one_search) {
+    const std::size_t nodes = 40;
+    const std::vector<std::string> schema = {"group"};
+    HNSW index(3, Metric::Euclidean, 2, 16, 10, 2, schema);
+    PlainIndex plain(3, Metric::Euclidean, 2, 10, 2, schema);
+    const std::vector<double> q = {0.25, -0.5, 1.0};
+    std::vector<Candidate> got, want;
+
+    // An empty index checks nothing, not even a beam of 0.
+    CHECK(is_none(index.search(q.data(), q.size(), nodes, nullptr, got, 0u)));
+    CHECK(is_none(plain.search(q, nodes, nullptr, want, 0u)));
+    CHECK(got.empty() && want.empty());
+
+    SeededRandom data(1300), rng_a(1301), rng_b(1301);
+    for (std::size_t i = 0; i < nodes; ++i) {
+        const std::vector<double> v = random_vector(data, 3, true);
+        const MetadataRecord record = {Metadata::integer(static_cast<std::int64_t>(i))};
+        CHECK(is_none(index.insert(v.data(), v.size(), &record, rng_a)));
+        CHECK(is_none(plain.insert(v, record, rng_b)));
+    }
+
+    const auto pairs = [&](std::optional<std::uint64_t> ef) {
+        CHECK(is_none(index.search(q.data(), q.size(), nodes, nullptr, got, ef)));
+        CHECK(is_none(plain.search(q, nodes, nullptr, want, ef)));
+        CHECK(same_results(got, want));
+        return got.size();
+    };
+    CHECK_EQ(pairs(std::nullopt), 2u);
+    CHECK_EQ(pairs(5u), 5u);
+    CHECK_EQ(pairs(nodes), nodes);
+    CHECK_EQ(pairs(nodes + 10), nodes);
+    CHECK_EQ(pairs(1u), 1u);
+    CHECK_EQ(pairs(std::nullopt), 2u);
+
+    // With nodes stored a beam of 0 is an error, and the next search is unaffected by it.
+    CHECK(is_error(index.search(q.data(), q.size(), nodes, nullptr, got, 0u), HNSWError::InvalidEF));
+    CHECK(is_error(plain.search(q, nodes, nullptr, want, 0u), HNSWError::InvalidEF));
+    CHECK_EQ(pairs(std::nullopt), 2u);
 }
 
 // Runs the index's own insert-position rule against expected positions that follow the plain
@@ -377,5 +445,6 @@
     for (std::uint64_t layers : {1u, 3u})
         for (std::uint64_t ef_c : {4u, 40u})
             for (bool coarse : {true, false})
-                cross_check({Metric::Euclidean, layers, layers, ef_c, 6, 150, 150, coarse}, seed++);
-}
+                // The beams given per query move that bound: 2 tightens it early, 30 late.
+                cross_check({Metric::Euclidean, layers, layers, ef_c, 6, 150, 150, coarse, {2, 30}}, seed++);
+}
